The rule for the double-click time that the system keeps (0 becomes the default, and long times are capped) is written out twice, once for SetDoubleClickTime and once for SystemParametersInfo. The time, width and height actions of SystemParametersInfo also repeat the same steps around one differing assignment and one profile value name. One copy can drift from the others unnoticed. State the time rule once, and describe what sets the three double-click actions apart in one place. Nothing may change for callers: the same settings in force, the same profile names and numbers, the same return values.

SetDoubleClickTime and the kSpiSetDoubleClickTime case of SystemParametersInfo both decide which time the system keeps. Each turns 0 into kDefaultDoubleClickTime and passes any other value through std::min with kLongestDoubleClickTime. The two expressions agree today, but nothing ties them together. If someone corrects the cap or the treatment of 0 in one of them, the simulated process keeps different times depending on which call the program makes, and both versions still compile.

The three double-click cases of SystemParametersInfo have a similar problem on a larger scale. Each one assigns a member of settings, calls ChangeDoubleClick with the flags, a value name and a number, and returns true. Only the member, the conversion, the name and the number differ. A slip in such copies, for example the height stored under "DoubleClickWidth", is easy to make and hard to spot, because the surrounding lines look right.

The smallest remedy is one helper for the time rule, called from both places. It removes the worst duplication, but the three cases would remain, and so would the loose pairing of action, member and profile name. I prefer to go one step further and put that pairing into a small table, kDoubleClickActions, with one row per action. SystemParametersInfo then has a single sequence of steps for whichever row matches.

A pointer to member looks like the natural way to name the field in a row, but it does not fit. DoubleClickSettings holds the time as uint32_t and the width and height as int32_t, so one pointer type cannot cover all three. The time also needs its rule applied, while the sizes are only converted. A plain function pointer in each row covers both differences: PutTime, PutWidth and PutHeight take the settings and the parameter, and change exactly one member.

These functions also have to report the number for the profile, because it is not always the value passed in. The present time case hands ChangeDoubleClick settings.time, which is the time after the rule, whereas the width and height cases hand over param itself. So PutTime returns settings.time, and the other two return their argument. Returning the number from the function that stores the setting keeps the two decisions together, so the shared code in SystemParametersInfo needs no special case for the time.

Take SystemParametersInfo with kSpiSetDoubleClickTime and a param of 9000. The present lines set settings.time to 5000 and call ChangeDoubleClick with "DoubleClickSpeed" and 5000. Under the new lines FindDoubleClickAction returns the first row, PutTime stores 5000 and returns 5000, and ChangeDoubleClick receives the same name and number. With a param of 0, both versions keep 500 and pass 500. SetDoubleClickTime(9000) also arrives at 5000, now through the same PutTime.

The sizes have an odd corner that I keep deliberately. A width of 8 gives settings.width 8 and the number 8, before and after. A width of 0xFFFFFFFF is cast to int32_t and becomes -1 in the settings, while ChangeDoubleClick is given 4294967295. PutWidth does the same cast and returns the unsigned argument, so this result is unchanged. Whether such a size should be refused is a question about how the real system behaves, and I do not want to answer it inside a restructuring.

SetDoubleClickTime keeps its own call of ChangeDoubleClick with flags 0, an empty name and the number 0. I could route it through SystemParametersInfo, but that function calls Checkpoint first, where a held thread stops and an ended one leaves. SetDoubleClickTime makes no such call in its own lines, so the detour would change when a thread can be held. Calling PutTime directly shares the rule and nothing else. Its return value goes unused there, which is right because that call passes no flag asking for a profile write.

In SystemParametersInfo the lookup comes after Checkpoint and before the switch, so the order in which a thread is held and then makes its change stays the same. The copy of desktop_.doubleClick() moves inside the branch that needs it. Reloading the pointers does not use that copy, so the kSpiSetCursors case does not miss it. An action without a row gets nullptr from FindDoubleClickAction and goes on to the switch, whose remaining branches I leave untouched. I keep the switch rather than turning it into an if, since any further action that is not a double-click setting belongs there.

All the new pieces are local to the anonymous namespace, so no declaration changes, and ChangeDoubleClick keeps its parameters. The rows store the profile names as const char*, which converts to the const std::string& that ChangeDoubleClick takes. The table has three entries, so a simple loop is enough for the search. PutTime sits directly below the two constants it uses, which keeps the whole time rule readable in one spot.

A test should pin the behaviour that has to survive. For the time, it should give 0, an ordinary value such as 300, exactly 5000 and something above it to both SetDoubleClickTime and SystemParametersInfo, and expect 500, 300, 5000 and 5000 from GetDoubleClickTime. With kSpifUpdateIniFile, it should check that each action writes its own value name and the expected number, and that setting the width leaves the time and the height alone. That last check catches a row paired with the wrong function, which is the one new mistake the table makes possible.

@@ -16,10 +16,51 @@
 constexpr uint32_t kDefaultDoubleClickTime = 500;
 constexpr uint32_t kLongestDoubleClickTime = 5000;
 
+// Each of these puts the parameter of a change into the settings as the system keeps it, and
+// returns the number the user's profile gets for it.
+uint32_t PutTime(DoubleClickSettings& settings, uint32_t milliseconds) {
+    settings.time = milliseconds == 0 ? kDefaultDoubleClickTime
+                                      : std::min(milliseconds, kLongestDoubleClickTime);
+    return settings.time;
+}
+
+uint32_t PutWidth(DoubleClickSettings& settings, uint32_t pixels) {
+    settings.width = static_cast<int32_t>(pixels);
+    return pixels;
+}
+
+uint32_t PutHeight(DoubleClickSettings& settings, uint32_t pixels) {
+    settings.height = static_cast<int32_t>(pixels);
+    return pixels;
+}
+
 constexpr char kMouseProfile[] = "HKEY_CURRENT_USER\\Control Panel\\Mouse";
 constexpr int kSmCxVirtualScreen = 78;
 constexpr int kSmCyVirtualScreen = 79;
 constexpr int kSmCMonitors = 80;
+
+// A SystemParametersInfo action that changes one double-click setting.
+struct DoubleClickAction {
+    uint32_t action;
+    const char* profileValue;  // the setting's name in the user's profile
+    uint32_t (*put)(DoubleClickSettings& settings, uint32_t param);
+};
+
+constexpr DoubleClickAction kDoubleClickActions[] = {
+    {plat::kSpiSetDoubleClickTime, "DoubleClickSpeed", PutTime},
+    {plat::kSpiSetDoubleClkWidth, "DoubleClickWidth", PutWidth},
+    {plat::kSpiSetDoubleClkHeight, "DoubleClickHeight", PutHeight},
+};
+
+// Null for an action that changes no double-click setting.
+const DoubleClickAction* FindDoubleClickAction(uint32_t action) {
+    for (const DoubleClickAction& entry : kDoubleClickActions) {
+        if (entry.action == action) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -60,29 +101,20 @@
 
 bool SimPlatform::SetDoubleClickTime(uint32_t milliseconds) {
     DoubleClickSettings settings = desktop_.doubleClick();
-    settings.time = milliseconds == 0 ? kDefaultDoubleClickTime
-                                      : std::min(milliseconds, kLongestDoubleClickTime);
+    PutTime(settings, milliseconds);
     ChangeDoubleClick(settings, 0, "", 0);
     return true;
 }
 
 bool SimPlatform::SystemParametersInfo(uint32_t action, uint32_t param, uint32_t flags) {
     Checkpoint();
-    DoubleClickSettings settings = desktop_.doubleClick();
+    if (const DoubleClickAction* change = FindDoubleClickAction(action)) {
+        DoubleClickSettings settings = desktop_.doubleClick();
+        const uint32_t profileNumber = change->put(settings, param);
+        ChangeDoubleClick(settings, flags, change->profileValue, profileNumber);
+        return true;
+    }
     switch (action) {
-        case plat::kSpiSetDoubleClickTime:
-            settings.time =
-                param == 0 ? kDefaultDoubleClickTime : std::min(param, kLongestDoubleClickTime);
-            ChangeDoubleClick(settings, flags, "DoubleClickSpeed", settings.time);
-            return true;
-        case plat::kSpiSetDoubleClkWidth:
-            settings.width = static_cast<int32_t>(param);
-            ChangeDoubleClick(settings, flags, "DoubleClickWidth", param);
-            return true;
-        case plat::kSpiSetDoubleClkHeight:
-            settings.height = static_cast<int32_t>(param);
-            ChangeDoubleClick(settings, flags, "DoubleClickHeight", param);
-            return true;
         case plat::kSpiSetCursors:
             desktop_.ReloadPointers();
             if (desktop_.observer() != nullptr) {
